In the settings fuzz target, Members returns a bare list of values that means something only next to SettingsOf in the same order. It has to invent empty values for settings without a member, and both the range check and the reload comparison find the setting again by position. That makes the code harder to follow and easy to break. Please make each loaded value carry the setting it belongs to, so that the checks no longer depend on two lists staying aligned. The checks, their outcomes and the failure message should stay as they are.

Members walks SettingsOf(entry) and pushes one DescribedValue per setting. Where IsHeld is false it pushes a default DescribedValue{}, and its comment gives the reason: indexes have to line up. The returned vector therefore does not say what its elements are. A reader, or a later change, has to know that element i belongs to SettingsOf(entry)[i].

Two consumers pay for that. CheckRanges takes the entry as well as the members, fetches the settings again, loops over an index, and has to repeat the IsHeld test so that it does not judge a filler value. The comparison after the second Load does the same lookup to get the name for its message. The comment on SettingsOf also has to record the convention. So one implicit agreement is spread over four places, and a filter added to Members alone would silently pair values with the wrong settings.

I want Members to return the pairing itself: a small struct with a pointer to the DescribedSetting and the value that the object holds. Then Members can simply leave out a setting that has no member, because nothing depends on positions in SettingsOf any more. CheckRanges needs only the members, and its IsHeld test goes away because Members has already made it. The comparison takes the name from the member at hand.

One alternative is to keep the plain values and have Members, CheckRanges and the comparison share a helper that walks both lists together. That would hide the index, but the filler values and the second IsHeld test would remain. Another is to copy the whole DescribedSetting into each element. A DescribedSetting holds several strings and a vector, and Members runs up to twice per round for each fuzz input, so copying would cost time in a target that should stay fast. A pointer is enough, provided that its target lives long enough.

It does. SettingsOf keeps each list in a static map, builds it once, and returns the same vector afterwards; its comment already says that the map's nodes do not move. The pointers are taken only after the list is complete, so no later push_back can move the elements. I want that comment to name the pointers as something that relies on this, in place of the sentence about matching by index, which would no longer be true.

Take a class with three settings: the first is held with the value 5, the second is a whole key without a member, and the third is held with the value 11, a range of 0 to 10 and a normalize function. At present Members gives 5, an empty value and 11. CheckRanges skips the second through IsHeld, reads the third by its index and returns false. With the pairing, Members gives two elements, the first setting with 5 and the third with 11. CheckRanges returns false at the second element, for the same setting and the same reason. If the third value is 10, both forms return true.

The comparison after the second Load keeps its strength. The skipped settings yield DescribedValue{} on both sides today, so comparing them can never fail, and leaving them out loses no check. The loop still runs by index over members and again, but both now come from the same function over the same fixed list. IsHeld looks only at the setting and not at the object, so both vectors have the same length and order. The message still shows the class name and the setting's name.

The exception for VtmOutShtSafeDoorIndex has to survive unchanged, together with the comment that explains it, and so do the strict comparisons against low and high. None of this touches how the input bytes are consumed, so an existing corpus should keep its meaning. The target is itself the test, so I see no separate case to add. What has to hold is that an out-of-range member still fails the range expectation, and that a member which differs after the second Load is still reported by name.

@@ -93,16 +93,15 @@
             const auto object = Make(entry);
             const bool loaded = object->Load(&log);
             const auto members = Members(entry, *object);
-            EXPECT_TRUE(CheckRanges(entry, members));
+            EXPECT_TRUE(CheckRanges(members));
             // True only in the first round, which also checks that a load without a log gives the
             // same result and the same members, and exercises the getters.
             if (&state == states) {
                 EXPECT_EQ(object->Load(nullptr), loaded);
                 const auto again = Members(entry, *object);
                 for (std::size_t i = 0; i < members.size(); ++i) {
-                    const auto& setting = SettingsOf(entry)[i];
-                    EXPECT_TRUE(again[i] == members[i])
-                        << Utf8ForMessage(entry.table().className) << ' ' << Utf8ForMessage(setting.name);
+                    EXPECT_TRUE(again[i].value == members[i].value)
+                        << Utf8ForMessage(entry.table().className) << ' ' << Utf8ForMessage(members[i].setting->name);
                 }
                 UseGetters(*object);
             }
@@ -122,8 +121,8 @@
   private:
     // Builds each entry's list once, from its table and every table in its Lineage, dropping names
     // that contain '%'. Later calls return the same vector, and the map's nodes do not move, so
-    // returned references stay valid. Members and CheckRanges match settings to members by index
-    // in this order.
+    // returned references stay valid, and so do the pointers to its settings that Members gives
+    // out.
     static const std::vector<DescribedSetting>& SettingsOf(const ClassEntry& entry)
     {
         static std::map<const ClassEntry*, std::vector<DescribedSetting>> described;
@@ -224,29 +223,34 @@
         }
     }
 
-    // What the object holds, setting by setting.
-    static std::vector<DescribedValue> Members(const ClassEntry& entry, CRegKeyEx& object)
-    {
-        // One entry per setting, in SettingsOf order; a setting that is not held gets a default
-        // value, so indexes still line up.
-        std::vector<DescribedValue> members;
+    // A setting that has a member, and what an object holds there.
+    struct HeldMember
+    {
+        const DescribedSetting* setting; // in the list of SettingsOf
+        DescribedValue value;
+    };
+
+    // What the object holds, in SettingsOf order. Settings that are not held are left out.
+    static std::vector<HeldMember> Members(const ClassEntry& entry, CRegKeyEx& object)
+    {
+        std::vector<HeldMember> members;
         for (const auto& setting : SettingsOf(entry)) {
-            members.push_back(IsHeld(setting) ? Held(setting, object) : DescribedValue{});
+            if (IsHeld(setting)) {
+                members.push_back({&setting, Held(setting, object)});
+            }
         }
         return members;
     }
 
-    // Fails on the first held setting with a range and a normalize function whose member lies
-    // outside the range, such as 11 when the range is 0 to 10.
-    static bool CheckRanges(const ClassEntry& entry, const std::vector<DescribedValue>& members)
-    {
-        const auto& settings = SettingsOf(entry);
-        for (std::size_t i = 0; i < settings.size(); ++i) {
-            const auto& setting = settings[i];
+    // Fails on the first member outside the range of its setting, where that has a range and a
+    // normalize function, such as 11 when the range is 0 to 10.
+    static bool CheckRanges(const std::vector<HeldMember>& members)
+    {
+        for (const auto& [setting, value] : members) {
             // A correction makes the range hold, but for the one that changes another setting.
-            if (setting.range && IsHeld(setting) && setting.row->normalize != nullptr &&
-                setting.name != L"VtmOutShtSafeDoorIndex" &&
-                (members[i].number < setting.range->low || members[i].number > setting.range->high)) {
+            if (setting->range && setting->row->normalize != nullptr &&
+                setting->name != L"VtmOutShtSafeDoorIndex" &&
+                (value.number < setting->range->low || value.number > setting->range->high)) {
                 return false;
             }
         }
